When the sound device refuses a speech file, the guard assumes the device is broken. In auto mode one refused 8-bit file, or one with an unusual header, therefore silences speech for the rest of the run. In real mode that file simply does not play, even though the device may handle ordinary 16-bit speech well. Before a refusal counts against the device, please offer it the same speech once more as plain 16-bit PCM with a minimal header. Files already in that form should get no second attempt. If the device still refuses, each mode should behave as it does today.

The weak point is in `playData`, in the branch that handles a device returning false. Its comment says that the file is fine because we parsed it, so the device is at fault. The first half of that is true, but the second half does not follow from it. A successful `parseWav` tells me that our own reader understands the file, not that the device accepts its sample format or its header.

The two sides can disagree because our reader is tolerant. It accepts 8-bit as well as 16-bit samples, PCM inside an extensible header, and chunk sizes that streaming encoders leave wrong. A device that takes only 16-bit samples, or a backend that is strict about the header, may refuse such a file and still be in perfect working order. How strict the actual device backend is about headers still has to be checked, but the sample width alone is enough to justify the change.

The cost of the wrong verdict is high in auto mode. `fallBackToTimed` sets `active_` to the timed backend, so the refusal affects later plays as well as this one. The timed backend is silent, so a single odd file takes away the sound of every ordinary file that follows. In real mode there is no fallback, and `playData` returns false for a file that could have been heard.

A concrete case is an 8-bit mono file at 8000 Hz with 8000 samples, which lasts 1000 ms. Suppose the device takes only 16-bit samples. Today its `playData` returns false, auto mode switches to `timed_`, and the pupil gets 1000 ms of silence now and silence for later files too. With the new lines the device is offered a second file of 16044 bytes, made of a 44-byte header and 16000 sample bytes. It accepts that file, `target` is still the device, and `active_` does not change.

I want the retry to happen only after a refusal. Converting every file up front would be simpler to describe, but it would change what a healthy device receives for files it already plays, and it would cost a conversion each time. Offering the original first keeps the successful path as it is: one call with the same bytes.

The plain form is the most widely accepted one I can build without resampling: format tag 1, 16 bits, and the file's own channel count and sample rate. The header holds only the `fmt ` and `data` chunks, with sizes computed from the samples that are really there. This one form covers the 8-bit case and the header cases together, so I do not need to guess why the device said no, which a bool could not tell me anyway. I leave the sample rate and the channels alone, because changing them would need real signal processing and would touch the timing.

Widening the samples is exact. An unsigned 8-bit sample has its midpoint at 0x80, while a signed 16-bit sample has it at 0. The high byte of the new sample is therefore the old byte with its top bit flipped, and the low byte is 0. The byte 0x80 becomes 0, 0xFF becomes 32512, and 0x00 becomes -32768. Samples that are already 16 bits wide are copied unchanged.

A file that already has this form must not be offered twice, because the second attempt would carry the same bytes and could tell us nothing new. So `plainCopy` compares its result with the original and returns nothing when they are equal. For a 16-bit file with a minimal 44-byte header and correct sizes, the device is asked once, and auto mode then falls back just as it does now. A 16-bit file with an extra chunk after its samples differs from its plain copy, so it does get the second attempt.

The size fields of a WAV file are 32 bits wide, and widening doubles the sample bytes. Speech files read from disk are limited to 64 MiB, far below that range, but `playData` also takes bytes straight from memory. I compute the size in 64 bits and return nothing when the samples and header would not fit. Such a refusal is then handled like any other, and no wrapped size is ever written into a header.

The timing of the play does not move. `durationTimer_` is started from the parsed original, and the plain copy has the same number of frames at the same rate, so 1000 ms stays 1000 ms in the example. The play's inner id is also still right, because `innerId_` is read from `target->lastPlayId()` after the attempts are over. That call returns the id of the most recent successful play, and a refused attempt is not one.

Only a refusal leads to the retry. In `onInnerEnd`, a `Failed` end from the device in auto mode still calls `fallBackToTimed` at once. By then the device has accepted the file and part of the speech may have been heard, so starting it again would repeat words and overrun the duration. I say so in the comment there, since a reader who finds the retry in `playData` will probably wonder why this path has none.

The conversion needs no state from the guard, so it can live in free functions in an unnamed namespace, and the class declaration stays as it is. The consequence is that nothing is remembered between plays: a second 8-bit file is again offered in its original form first and then in the plain one. I accept that, because one extra refused call per file is cheap and a device's answer for one format says little about another. Inside `playData`, the device branch and the timed branch become separate steps, and the original bytes stay intact until `timed_` takes them by move.

A caller can notice two things. In real mode, `playData` can now return true for a file that the device first refused, and in auto mode `usingDevice()` can stay true after such a file. A device can also receive two `playData` calls for one play. When both attempts are refused, auto mode goes to the timed backend with the original bytes, and real mode returns false.

Tests should use a fake device that accepts only 16-bit files. In auto mode, an 8-bit file should start, leave `usingDevice()` true and end once at its duration, and the bytes of the second attempt should be checked against 0x80, 0xFF and 0x00 samples. The same file in real mode should return true. With a device that refuses everything, a plain 16-bit file should cause one attempt and an 8-bit file two, and both should then play timed in auto mode and return false in real mode.

@@ -4,12 +4,89 @@
  * later of that duration and the backend's own end, or lateLimitMs after the duration if the
  * backend has not ended. Backend ends are matched by backend and inner id, and each end goes out
  * through ends_ with this output's own id. In auto mode a device failure, refusal or repeated late
- * end moves later plays to the timed backend.
+ * end moves later plays to the timed backend. A file counts as refused only when the device has
+ * also turned down its plain 16-bit PCM form, if the file was not in that form already.
  */
 #include "platform/audio/GuardedAudioOutput.h"
 #include "platform/audio/WavSound.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The plain form of a speech file: a RIFF header with one "fmt " and one "data" chunk, then
+// 16-bit PCM samples and nothing after them.
+constexpr std::uint32_t plainHeaderBytes = 44;
+constexpr std::uint32_t plainSampleBytes = 2;
+
+// Numbers in a WAV file are little-endian, whatever the machine uses.
+void appendLittleEndian(std::string& out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void appendPlainHeader(std::string& out, const WavSound& sound, std::uint32_t dataBytes)
+{
+    const auto channels = static_cast<std::uint32_t>(sound.channels);
+    const auto sampleRate = static_cast<std::uint32_t>(sound.sampleRate);
+    const std::uint32_t frameBytes = channels * plainSampleBytes;
+    out += "RIFF";
+    appendLittleEndian(out, plainHeaderBytes - 8 + dataBytes, 4); // all that follows this number
+    out += "WAVE";
+    out += "fmt ";
+    appendLittleEndian(out, 16, 4); // size of the format chunk
+    appendLittleEndian(out, 1, 2);  // PCM
+    appendLittleEndian(out, channels, 2);
+    appendLittleEndian(out, sampleRate, 4);
+    appendLittleEndian(out, sampleRate * frameBytes, 4);
+    appendLittleEndian(out, frameBytes, 2);
+    appendLittleEndian(out, plainSampleBytes * 8, 2);
+    out += "data";
+    appendLittleEndian(out, dataBytes, 4);
+}
+
+// The same speech in the plain form, with the same channels, rate and number of frames. Nothing
+// when the file has that form already, or when its samples do not fit the 32-bit sizes.
+std::optional<std::string> plainCopy(const std::string& wavBytes, const WavSound& sound)
+{
+    const bool widen = sound.bitsPerSample == 8;
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(sound.dataSize) * (widen ? 2 : 1);
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - plainHeaderBytes)
+        return std::nullopt;
+    const std::string_view samples = std::string_view(wavBytes).substr(sound.dataOffset, sound.dataSize);
+    std::string plain;
+    plain.reserve(plainHeaderBytes + static_cast<std::size_t>(dataBytes));
+    appendPlainHeader(plain, sound, static_cast<std::uint32_t>(dataBytes));
+    if (widen) {
+        // 8-bit samples are unsigned around 0x80, 16-bit ones signed around 0: flipping the top
+        // bit gives the high byte, and the low byte is 0.
+        for (const char sample : samples) {
+            plain.push_back('\0');
+            plain.push_back(static_cast<char>(static_cast<unsigned char>(sample) ^ 0x80));
+        }
+    } else {
+        plain += samples;
+    }
+    if (plain == wavBytes)
+        return std::nullopt;
+    return plain;
+}
+
+// Offers the file to the device as it is and, when that is refused, once more in the plain form.
+bool startOnDevice(AudioOutput& device, const std::string& wavBytes, const WavSound& sound)
+{
+    if (device.playData(wavBytes))
+        return true;
+    std::optional<std::string> plain = plainCopy(wavBytes, sound);
+    return plain && device.playData(std::move(*plain));
+}
+
+} // namespace
 
 std::optional<GuardedAudioOutput::Mode> GuardedAudioOutput::parseMode(const std::string& text)
 {
@@ -56,23 +133,27 @@
 bool GuardedAudioOutput::playData(std::string wavBytes)
 {
     const std::optional<WavSound> sound = parseWav(wavBytes);
-    // The WAV is parsed first to learn its duration; a file that fails to parse is refused before
-    // any backend sees it.
+    // The WAV is parsed first to learn its duration and where its samples lie; a file that fails
+    // to parse is refused before any backend sees it.
     if (!sound || active_ == nullptr)
         return false;
     // A current play is ended as Stopped first, so its end is posted before this play's.
     stop();
     AudioOutput* target = active_;
-    // The device gets a copy: the timed backend may still need the bytes if the device refuses.
-    bool started = target == device_.get() ? target->playData(wavBytes) : target->playData(std::move(wavBytes));
-    // In auto mode a device refusal moves this and later plays to the timed backend; the copy
-    // given to the device makes this second attempt possible.
-    if (!started && target == device_.get() && mode_ == Mode::Auto) {
-        // The file is fine (we parsed it), so the device is at fault.
-        fallBackToTimed();
-        target = &timed_;
+    bool started = false;
+    if (target == device_.get()) {
+        // The device gets copies: the plain form is made from these bytes, and the timed backend
+        // may still need them if the device refuses both.
+        started = startOnDevice(*target, wavBytes, *sound);
+        // In auto mode a device refusal moves this and later plays to the timed backend. The
+        // device was offered the plainest form of a file we could parse, so it is at fault.
+        if (!started && mode_ == Mode::Auto) {
+            fallBackToTimed();
+            target = &timed_;
+        }
+    }
+    if (target == &timed_)
         started = timed_.playData(std::move(wavBytes));
-    }
     if (!started)
         return false;
     ++lastId_;
@@ -83,7 +164,8 @@
     innerId_ = target->lastPlayId();
     innerEnded_ = false;
     durationPassed_ = false;
-    // The duration is clamped to leave lateLimitMs of room below the largest int.
+    // The plain form has the same frames and rate, so this duration holds for whichever form the
+    // device took. It is clamped to leave lateLimitMs of room below the largest int.
     const auto durationMs = static_cast<int>(
         std::min<std::int64_t>(sound->durationMs(), std::numeric_limits<int>::max() - lateLimitMs));
     durationTimer_ = scheduler_.start(durationMs, false, [this] {
@@ -99,7 +181,8 @@
     if (!playing_ || from != playingOn_ || end.id != innerId_)
         return;
     // A device failure in auto mode moves later plays to timed, but this play still ends at its
-    // duration.
+    // duration. Unlike a refusal it is not tried again in the plain form: part of the speech may
+    // have been heard already.
     if (end.reason == EndReason::Failed && from == device_.get() && mode_ == Mode::Auto)
         fallBackToTimed();
     innerEnded_ = true;
